The atomic write tests repeat themselves. Both failure cases first assert that the write failed and then compare its error text, and the file-size-limit test builds that same text by hand. The folder checks spell out the path and the vector type again and again. The file-size-limit test also creates its temporary folder in a child that ends with std::exit, so the folder is left on disk after a run. State these checks more briefly without weakening any of them, and have that folder removed under googletest's default death test style. The tests should still cover the same behaviour.

The tests ask the same two questions in several places: what error a write gave, and what the folder holds afterwards. For the first, the failure test stores the result, runs ASSERT_FALSE on it and then compares error(). It does so once for `missing` and once for `over_folder`. The file-size-limit test answers the same question with its own ternary, which prints "written" or the error text. For the second, every call passes dir.path() to `names_in`, and two of them compare the result with a fully spelled std::vector<std::string>.

The file-size-limit test has a further problem, which comes from where its objects live. The lambda creates `TempDir dir` and then always leaves through std::exit. That function runs static destructors and atexit handlers, but it does not unwind the stack, so the destructor of `dir` never runs. TempDir removes its folder in that destructor, so the child leaves a folder containing chat.json behind, even when the test passes.

I start with a small function, `error_of`, which takes the std::expected<void, std::string> that `write_file_atomic` returns. It gives the error text, or "written" when there is no error. That is the rule the child already uses for its stderr line, so all three places can share it. A failure check then becomes one EXPECT_EQ on the text. This is no weaker than the present pair of checks, because "written" equals neither of the expected messages.

Take the write to no-such-folder/file. At present `missing` is false, ASSERT_FALSE passes and error() equals "No such file or directory". With `error_of`, the same call yields "No such file or directory" and the single comparison passes. If that write wrongly succeeded, the present test would stop at ASSERT_FALSE. The new one reports "written" against the expected text and carries on to the folder check, which is useful because it also shows what the write left there.

For the folder checks, `names_in` can take the TempDir itself, since every caller has one and wants its top level. A short alias, `Names`, serves as both the return type and the expected value. The function still sorts, because directory iteration has no guaranteed order. In the file-size-limit test I compare with Names{"chat.json"} instead of testing for a size of 1. Together with the content comparison this accepts the same state, but it says which file must remain.

To fix the leftover folder, I move `dir`, `target` and `old` out of the lambda into the test body and capture them by reference. With the default fork-based style, the child works in the folder the parent made, and the parent's TempDir removes it when the test returns. The child still skips its own copy of the destructor, which is now what I want, because only one process should remove the folder. Calling a destructor by hand or adding a scope inside the lambda would also work, but every early exit would then need the same care. The threadsafe style runs the test body again in a new process, so its child would still leave a folder of its own; whether the test program selects that style has to be checked.

The first write of 1000 bytes moves to the parent as well. If it fails today, the child exits with code 2 and the reader has to look that number up in the lambda. As an ASSERT_TRUE in the parent, it fails at its own line before any child starts. The calls to `ignore_file_size_signal` and `setrlimit` must stay in the child, because they change the whole process and would otherwise affect later tests in the same program.

I considered moving the `kept` check to the parent too, where a mismatch would print both values. It would read well with a forked child, but in the threadsafe style the parent would inspect a folder that the child never touched, and the check would pass without proving anything. I therefore leave it next to the write it judges. The 8192-byte write under the 4096-byte limit must still print "File too large" and exit with 0, and it must still exit with 1 if the write succeeds or the old content is lost.

A shared fixture is the other obvious route. It would turn each TEST into TEST_F, and googletest rejects a suite that mixes the two, so any test elsewhere that uses the name WriteFileAtomic would break. Free functions avoid that risk and leave the test names alone. The new signatures name std::expected, std::string and std::vector directly, so I include their headers here.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/helpers.h"
 #include "platform/signals.h"
@@ -17,9 +20,19 @@
 using testing::read_file;
 namespace fs = std::filesystem;
 
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+using Names = std::vector<std::string>;
+
+// What a write answered: its error text, or "written" when it succeeded.
+std::string error_of(const std::expected<void, std::string>& result) {
+  return result ? "written" : result.error();
+}
+
+// The sorted names of the entries directly in the folder.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -30,7 +43,7 @@
   ASSERT_TRUE(write_file_atomic(target, "old content that is longer"));
   ASSERT_TRUE(write_file_atomic(target, std::string("new\0bytes", 9), 0600));
   EXPECT_EQ(read_file(target), std::string("new\0bytes", 9));
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0077, 0u);
@@ -38,17 +51,14 @@
 
 TEST(WriteFileAtomic, FailureReturnsTheErrorAndKeepsTheOriginal) {
   TempDir dir;
-  auto missing = write_file_atomic(dir.path() / "no-such-folder/file", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_EQ(error_of(write_file_atomic(dir.path() / "no-such-folder/file", "x")),
+            "No such file or directory");
+  EXPECT_TRUE(names_in(dir).empty());
 
   // The rename fails over a non-empty folder: the folder and its file stay.
   testing::write_file(dir.path() / "target/inside", "kept");
-  auto over_folder = write_file_atomic(dir.path() / "target", "x");
-  ASSERT_FALSE(over_folder);
-  EXPECT_EQ(over_folder.error(), "Is a directory");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(error_of(write_file_atomic(dir.path() / "target", "x")), "Is a directory");
+  EXPECT_EQ(names_in(dir), Names{"target"});
   EXPECT_EQ(read_file(dir.path() / "target/inside"), "kept");
 }
 
@@ -57,17 +67,19 @@
 // file stays whole and no temporary file is left. Without the start-up
 // call the signal ends the child and the test fails.
 TEST(WriteFileAtomic, AWritePastTheFileSizeLimitFailsAndThePreviousFileStays) {
-  const auto write_past_the_limit = [] {
-    TempDir dir;
-    const auto target = dir.path() / "chat.json";
-    const std::string old(1000, 'o');
-    if (!write_file_atomic(target, old)) std::exit(2);
+  // The folder belongs to the parent, which removes it: the child leaves
+  // through std::exit, and that destroys no local object.
+  TempDir dir;
+  const auto target = dir.path() / "chat.json";
+  const std::string old(1000, 'o');
+  ASSERT_TRUE(write_file_atomic(target, old));
+  const auto write_past_the_limit = [&] {
     ignore_file_size_signal();
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
     const auto written = write_file_atomic(target, std::string(8192, 'n'));
-    const bool kept = read_file(target) == old && names_in(dir.path()).size() == 1;
-    std::fprintf(stderr, "%s\n", written ? "written" : written.error().c_str());
+    const bool kept = read_file(target) == old && names_in(dir) == Names{"chat.json"};
+    std::fprintf(stderr, "%s\n", error_of(written).c_str());
     std::exit(!written && kept ? 0 : 1);
   };
   EXPECT_EXIT(write_past_the_limit(), ::testing::ExitedWithCode(0), "File too large");
